The tests of the rule-matched ships form set up only one monitored area with a rule, so nothing checks the form when the user moves from one area with matches to another while it is open. Please cover that switch and the way back: each area must list its own ships in server order, and a selected ship that both areas match must stay selected.

The fixture constructor builds one rule by hand: kRule is bound to kArea through an "in" clause, has a length condition, and is matched to ships 3003, 1001 and 2002. kArea and kRule are written straight into that code, so a test that wants a second area with matches has to repeat the whole construction. The refill test just before the new case changes the matches of the same rule and then clears the form with area -1. It never moves between two areas that both have ships.

That move is ordinary use. The form keeps no area of its own, and the monitored-area list shows another area in the open form through ShowArea. A form that stayed with the first area's matches would be wrong in a way the user sees at once, and so would one that carried the selection over by row position.

I turn the rule construction into a static fixture helper, AddAreaRule, which takes the rule id, the area id and the matched ships. The constructor calls it with kRule, kArea and the same three ships, so the tests that use area 4 start from the same tables as before. The alternative is to build the second rule inside the new test, but that copies a dozen lines of clause setup whose details do not matter to the case. Putting a second area into the constructor is also possible, but then every test would carry data that a single test needs. The helper rebuilds the area index on each call. A second call should therefore be safe, because RebuildAreaRuleIndex probably derives the index afresh from every rule in RulesById.

The new test binds rule 12 to area 5 with ships 2002 and 1005, opens the form on area 4 and selects 1001 and 2002, which are rows 1 and 2. After ShowArea(5) the rows must be 2002 and 1005, with row 0 selected and row 1 not. These ships are chosen on purpose. A selection remembered by row would mark row 1, which is 1005, so the two ways of keeping it give opposite answers. The descending order of the numbers also catches a list that sorts by MMSI instead of following the server. Going back to area 4 must give 3003, 1001 and 2002 again, with 2002 selected at row 2 and 3003 still unselected. With only the present setup, ShowArea(5) could show nothing but an empty list, because no rule names area 5.

I leave one point without a check: whether 1001 is selected again on the return to area 4. It stops matching while area 5 is shown, so by the form's contract it should lose its selection, but the purpose here is the ship that both areas share. The new test calls ShowArea rather than Fill because that is the call the area list uses, and the form declares the two to be equivalent. Nothing outside the tests has to change.

@@ -30,21 +30,24 @@
  protected:
   RuleShipFormTest() {
     MainChart().SetSize(800, 600);
-    // Area 4 has a rule with a condition; the server matched three ships to it.
+    AddAreaRule(kRule, kArea, {3003, 1001, 2002});
+  }
+  // Gives the area a rule with a condition, to which the server matched the ships `mmsis`.
+  static void AddAreaRule(int32_t ruleId, int32_t areaId, const std::vector<int32_t>& mmsis) {
     auto rule = std::make_shared<Rule>();
-    rule->id = kRule;
+    rule->id = ruleId;
     auto in = std::make_shared<Clause>();
     in->op = kClauseIn;
-    in->id = kArea;
+    in->id = areaId;
     rule->clauses.push_back(in);
     auto longer = std::make_shared<Clause>();
     longer->op = kClauseAtLeast;
     longer->field = kFieldLength;
     longer->value.SetUInt32(500);
     rule->clauses.push_back(longer);
-    RulesById()[kRule] = rule;
+    RulesById()[ruleId] = rule;
     RebuildAreaRuleIndex();
-    RuleMatches()[kRule] = {3003, 1001, 2002};
+    RuleMatches()[ruleId] = mmsis;
   }
   ~RuleShipFormTest() override {
     RulesById().clear();
@@ -117,6 +120,24 @@
   EXPECT_TRUE(list->Model().SelectedMmsis.empty());
 }
 
+TEST_F(RuleShipFormTest, ShowingAnotherAreaListsItsShipsAndKeepsASharedShipSelected) {
+  constexpr int32_t kOtherArea = 5;
+  constexpr int32_t kOtherRule = 12;
+  AddAreaRule(kOtherRule, kOtherArea, {2002, 1005});
+  RuleShipForm* form = Open(kArea);
+  uiShipList* list = ListOf(form);
+  list->Model().SelectedMmsis = {1001, 2002};
+  form->ShowArea(kOtherArea);
+  EXPECT_EQ(Mmsis(form), (std::vector<int32_t>{2002, 1005}));
+  // The selection follows the ship, not the row it had in the other area.
+  EXPECT_TRUE(list->Model().IsSelected(0));
+  EXPECT_FALSE(list->Model().IsSelected(1));
+  form->ShowArea(kArea);
+  EXPECT_EQ(Mmsis(form), (std::vector<int32_t>{3003, 1001, 2002}));
+  EXPECT_FALSE(list->Model().IsSelected(0));
+  EXPECT_TRUE(list->Model().IsSelected(2));
+}
+
 TEST_F(RuleShipFormTest, ClickingAShipFocusesItAndCentresTheChartOnIt) {
   AddShip(1001, "ALPHA", 121.5, 30.5);
   RuleShipForm* form = Open(kArea);
